The server-query fuzz target reaches only part of what a query goes through. It starts master and LAN queries but no single-server refresh. It moves the clocks a fixed 100 ms per datagram, so retries need long inputs, and it cancels only after the last datagram. Datagrams meant to come from the master also carry a different address from the one in `$Pref::Master0`. Let the input choose a refresh, longer waits up to the engine's retry times, and a stop or cancel between datagrams. Inputs starting with 0 or 1 whose source bytes are 0 to 3 should keep their query, senders and timing.

The target spends one byte on the kind of query and then feeds datagrams to the interface. The first byte is tested with `data[0] & 1`, so there are exactly two outcomes: `queryLanServers` or `queryMasterServer`. `ServerQuery` has a third way to start, `refreshServer`, which pings one server and involves no list. No input can start it today, although hostile answers can arrive during a refresh just as they can during the other two.

Time is the second limit. After each datagram both clocks move by 100 ms, whatever the input says. The engine waits `PingRetryMs` (800 ms) before it repeats a ping, `ListPacketRetryMs` (1000 ms) for a missing list packet and `MasterRetryMs` (2000 ms) before it asks a master again. Eight datagrams are therefore needed to cover one ping wait and twenty to cover one master wait. A datagram that is not the last takes at least three bytes of input, so the fuzzer has to build long inputs just to let time pass, and inputs that run out several tries are unlikely to be found soon.

The third limit is that `cancel()` runs only after the loop and `stop()` is not called by the loop or the lines after it. Answers that arrive for a query the player has just ended are a realistic case, because packets are still on their way at that moment. The same holds for the timed steps that are already queued in Sim. Both deserve to be in reach of the input.

While looking at the senders I also see that selector 0 does not do what its comment claims. `source` builds 10.1.0.1:28002 for it, while `$Pref::Master0` names 10.1.1.1:28002. The engine's list handler takes only the key and the stream, so a list is probably accepted from either address. Still, the target should not depend on that, and a sender documented as the master should be the master. I change the preference and leave `source` alone, so every selector keeps producing the address it produces now.

For the encoding I use bits that the present code ignores. `source` looks only at `selector % 4`, so bits 2 and 3 of the source byte can choose the wait and bits 4 and 5 can choose the interruption. A separate control byte per datagram would be easier to read, but it would shift every following byte and change the meaning of any saved input. In the first byte, odd values stay LAN queries, and bit 1 turns an even value into a refresh. An input that starts with 0 or 1 and uses source bytes 0 to 3 therefore gets the same query, senders and 100 ms steps as before. Inputs with the formerly ignored bits set do change their meaning, and the comment above the entry point has to describe the new layout.

The waits come from the enumerators of `ServerQuery`, not from copied numbers, so they follow the engine if somebody tunes them. I do not move the clocks by the whole wait at once. `Platform::advanceGameClock(2000)` followed by one `Sim::advanceTime(2000)` would run every queued event with the game clock already at the end of the wait, and a step that compares times would see a jump that does not happen in a running game. `advanceClocks` therefore repeats the present pair of calls in 100 ms slices. All three waits are multiples of 100; a wait that was not would be rounded up to the next slice.

Take the input bytes 02 05 01 04. Under the present lines 2 is even, so a master query starts. The source byte 5 gives 10.0.0.1:28000, one byte is delivered, and the clocks move 100 ms. Under the new lines the first byte starts a refresh of that same server. The datagram still comes from 10.0.0.1:28000, but bits 2 and 3 of 5 are 1, so the clocks move 800 ms in eight slices and a ping retry can fall due.

Now take 00 21 01 08, with the source byte in hexadecimal. Today this is a master query with one datagram from 10.0.0.1:28000 and a 100 ms step, and the cancel comes after the loop. With the change the query, sender and step are the same, but bits 4 and 5 of 0x21 are 2, so `cancel()` runs right after the datagram. I place the interruption before the clock movement on purpose, so that steps queued by the ended query still come due afterwards, and any later datagram reaches an engine with no active query.

The final `cancel()` and `reset()` stay. Both `cancel()` and `stop()` are documented to act only while a query is active, so a second cancel after an early one should do nothing. The value 3 in the interruption bits means no interruption, so every source byte remains valid. The longest wait costs twenty slices per datagram, which should be cheap when few events are queued, though the throughput is worth checking on large inputs.

A fuzz target has no expected results to assert, so the useful check is a handful of seeds. I would want one refresh answered by 10.0.0.1, one input for each of the three longer waits, and one each for a stop and a cancel followed by another datagram. A seed with first byte 0 and source bytes 0 to 3 should confirm that the old layout still reads as before. It also needs checking that `refreshServer` works straight after `reset()`, when the server list is presumably empty; its place among the public entry points suggests that it does.

@@ -1,4 +1,4 @@
-// netQueryPacket.cpp -- fuzz target: server-query packets into a running master or LAN query and into a running server's answers.
+// netQueryPacket.cpp -- fuzz target: server-query packets into a master query, LAN query or server refresh and into a running server's answers.
 #include "console/console.h"
 #include "console/objects/simManager.h"
 #include "core/frameAllocator.h"
@@ -32,7 +32,7 @@
       StringTable::create();
       Con::init();
       Sim::init();
-      Con::evaluate("$Pref::Master0 = \"1:IP:10.1.1.1:28002\"; $pref::Net::RegionMask = 1;"
+      Con::evaluate("$Pref::Master0 = \"1:IP:10.1.0.1:28002\"; $pref::Net::RegionMask = 1;"
                     "$Server::ServerType = \"MultiPlayer\"; $Server::PlayerCount = 4; $Server::GuidList = \"1\t2\";");
    }
 
@@ -47,13 +47,57 @@
       address.port = selector % 4 == 0 ? 28002 : 28000;
       return address;
    }
+
+   /// The clocks move in slices of this length.
+   constexpr U32 ClockSliceMs = 100;
+
+   /// The wait after a datagram: one slice, or one of the engine's retry times.
+   U32 waitAfter(U8 selector)
+   {
+      switch ((selector >> 2) % 4)
+      {
+         case 1:  return ServerQuery::PingRetryMs;
+         case 2:  return ServerQuery::ListPacketRetryMs;
+         case 3:  return ServerQuery::MasterRetryMs;
+         default: return ClockSliceMs;
+      }
+   }
+
+   /// Moves the game clock and the Sim time together, so that a timed step
+   /// never sees the game clock more than a slice ahead.
+   void advanceClocks(U32 ms)
+   {
+      for (U32 moved = 0; moved < ms; moved += ClockSliceMs)
+      {
+         Platform::advanceGameClock(ClockSliceMs);
+         Sim::advanceTime(ClockSliceMs);
+      }
+   }
+
+   /// Ends the query early when the source byte asks for it.
+   void interruptQuery(ServerQuery& query, U8 selector)
+   {
+      const U32 action = (selector >> 4) % 4;
+      if (action == 1)
+         query.stop();
+      else if (action == 2)
+         query.cancel();
+   }
 }
 
-// The input: one byte choosing the query (even: master, odd: LAN), then
-// datagrams, each a source byte (low 2 bits: 0 the master, 1-3 the servers
-// 10.0.0.1-3:28000), a length byte (0 = 256) and the bytes; the clocks move
-// 100 ms after each.  The engine's first session is 1 and its sequences
-// count from 1, so keys such as 0x00010001 reach the handlers.
+// The input: one byte choosing the query (odd: LAN; even: master, or with
+// bit 1 set a refresh of 10.0.0.1:28000), then datagrams, each a source byte,
+// a length byte (0 = 256) and the bytes.  The source byte:
+//
+//   bits 0-1   the sender: 0 the master, 1-3 the servers 10.0.0.1-3:28000
+//   bits 2-3   the wait after the datagram: 0 100 ms, 1 PingRetryMs,
+//              2 ListPacketRetryMs, 3 MasterRetryMs
+//   bits 4-5   done to the query before that wait: 1 stop, 2 cancel,
+//              0 and 3 nothing
+//   bits 6-7   ignored
+//
+// The engine's first session is 1 and its sequences count from 1, so keys
+// such as 0x00010001 reach the handlers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    setUp();
@@ -65,13 +109,16 @@
    query.setInterface(&netInterface);
    if (data[0] & 1)
       Con::evaluate("queryLanServers(28000, 0, \"\", \"\", 0, 255, 255, 0, 0, 0, 0);");
+   else if (data[0] & 2)
+      query.refreshServer(source(1));
    else
       Con::evaluate("queryMasterServer(0, \"Race\", \"Any\", 0, 255, 255, 0, 0, 0, 0);");
 
    size_t pos = 1;
    while (pos + 2 <= size)
    {
-      const NetAddress from = source(data[pos]);
+      const U8 selector = data[pos];
+      const NetAddress from = source(selector);
       size_t length = data[pos + 1];
       pos += 2;
       if (length == 0)
@@ -80,8 +127,8 @@
          length = size - pos;
       netInterface.receiveDatagram(from, data + pos, U32(length));
       pos += length;
-      Platform::advanceGameClock(100);
-      Sim::advanceTime(100);
+      interruptQuery(query, selector);
+      advanceClocks(waitAfter(selector));
    }
    query.cancel();
    query.reset();
